Filling the wave tables of a layer border does more arithmetic than its values need. Every entry, at each border point and order, derives β_n again by inverting the tabulated 1/β_n and evaluates its own phase e^{i2πn·x}, although orders n and −n have conjugate phases. When β_n and β_−n are equal, as at normal incidence, the exponential of e^{iβ_n·y} is also computed twice. These tables grow as points times orders, so please remove this repeated work from the fill. The tabulated values, their layout and the threading over rows should stay as they are.

BuildWaveTables fills three tables per border, waveExponent, upWave and downWave, with one entry for each point i and each order n from −N to N. For every entry the present loop calls Beta(n), splits e^{iβ_n·y} into a mantissa and a power of S, evaluates the cosine and sine of 2πn·x, and then forms one product and one quotient. The grating code calls Prepare with a layer's two borders, so this cost comes back for each border that is tabulated, and it grows as points times orders.

Three parts of that work are redundant. Beta(n) does not depend on the point, yet it is evaluated in the innermost loop, and for a tabulated order it is a complex inversion of inverseBeta. The phase of order −n is the complex conjugate of the phase of order n at the same x, yet both are computed from scratch. Finally, with α₀ = 0 the wave numbers α_n and α_−n differ only in sign, so β_n and β_−n are equal and their splits of e^{iβ·y} are the same.

I therefore read β_n once per order into a local vector before the parallel loop, and walk each row over n = 0..N, writing orders n and −n together. The phase is evaluated once per pair and conjugated for −n. The split for −n is repeated only if its β differs from that of n. I compare the β values themselves and do not test alpha0 for zero, because equality of β is exactly what the reuse depends on. Cmpl only compares with a real number, so a small SameValue helper compares both parts. A NaN part makes it return false, which leads to a separate split as today.

The obvious stronger shortcut is to build the phases by repeated multiplication with e^{i2πx}, which would need one cosine and sine per row. I reject it because the rounding error accumulates with n, so the tables would change, and most at the high orders. Conjugation has no such drift: the argument kTwoPi * n * x only changes sign with n, cosine is even and sine is odd. I also keep calling Beta(n) to fill the local vector, and do not use RegularBeta directly, because its value can differ in the last bit from the round trip through inverseBeta that the loop uses now.

For N = 20 a row has 41 orders. The present loop performs 41 inversions, 41 splits and 41 phases for that row. The new loop performs 21 phases, and either 41 splits when the β values of each pair differ or 21 when they all match. The 41 inversions happen once for the whole border. The products and quotients stay at 41 each per row.

Take x = 0.125, y = 0.5 and β_1 = β_−1 = 2i. For n = −1 the present loop computes the exponent 0, the mantissa e^{−1} ≈ 0.3679 and the phase (0.7071, −0.7071), and stores about (0.2601, −0.2601) in upWave and (1.9221, −1.9221) in downWave. The new loop has the same mantissa and exponent left from n = 1 and gets the phase by conjugating (0.7071, 0.7071), so it stores the same pair of numbers.

Order 0 is its own mirror, so the loop writes it once and moves on before the mirrored store. With N = 0 that is the only entry of the row. Every slot is still written, which matters because these tables are not cleared when they are allocated. Rows remain independent: the threads only read the β vector, and the exponent, mantissa and phase are local to each iteration. The comment on kEntryNs has to follow the new work per entry. I leave its value at 40, because it only feeds the estimate passed to LoopThreadsFor and a rough figure is enough there.

A test should compare Wave in both directions with the plain formula for orders n and −n on both borders, once with α₀ = 0 and once with a nonzero α₀, so that the shared and the separate split are both exercised. It should include order 0 and the outermost orders ±N, where a mistake in the mirrored index would show, and a nonzero horizontal shift on the lower border.

@@ -17,6 +17,11 @@
 // imaginary part, so that the terms stay finite.
 constexpr double kAnomalyNorm = 1e-15;
 constexpr double kZeroOffset = 1e-12;
+
+// Both parts equal; a NaN part makes the values different.
+bool SameValue(const Cmpl& a, const Cmpl& b) {
+    return a.re == b.re && a.im == b.im;
+}
 
 // v · S^e, one factor at a time (a product that left the range of doubles stays 0 or ∞).
 Cmpl ScaleByPower(Cmpl v, int e) {
@@ -122,6 +127,10 @@
     const int N = tableOrders;
     const int rows = p->pointCount > 0 ? p->pointCount : 0;
     const size_t count = static_cast<size_t>(rows) * (2 * static_cast<size_t>(N) + 1);
+    // β_n at index n + N, read once for all rows: Beta inverts the tabulated 1/β_n.
+    std::vector<Cmpl> betas(2 * static_cast<size_t>(N) + 1);
+    for (int n = -N; n <= N; ++n)
+        betas[n + N] = Beta(n);
     // Every entry is written below, by the thread that computes it.
     waveExponent[border].Allocate(count);
     upWave[border].Allocate(count);
@@ -129,20 +138,34 @@
     tableRows[border] = rows;
     // The lower border's abscissas are counted from the upper border's origin.
     const double h = border == 1 ? horizontalShift : 0.0;
-    // Rows of points apart on the computation's threads; each entry is computed alone.
-    constexpr double kEntryNs = 40.0; // one entry: an exponential, a phase and two quotients
+    // Entry s from e^{iβ_n y} = m·S^e and d = e^{i2πn·x}.
+    const auto store = [&](size_t s, int32_t e, const Cmpl& m, const Cmpl& d) {
+        waveExponent[border][s] = e;
+        upWave[border][s] = m * d;   // e^{i(2πn·x + β_n y)} / S^e
+        downWave[border][s] = d / m; // e^{i(2πn·x − β_n y)} · S^e
+    };
+    // Rows of points apart on the computation's threads; each row is computed alone.
+    // One entry: at most an exponential, half a phase, a product and a quotient.
+    constexpr double kEntryNs = 40.0;
     ParallelForRanges(
         rows, LoopThreadsFor(static_cast<double>(count) * kEntryNs), 8, [&](int first, int end) {
             for (int i = first; i < end; ++i) {
                 const double x = p->X(i) + h, y = p->Y(i);
-                for (int n = -N; n <= N; ++n) {
-                    const size_t s = Slot(i, n);
-                    Cmpl m;
-                    SplitExponent(&waveExponent[border][s], &m, Beta(n) * y); // e^{iβ_n y} = M·S^e
-                    Cmpl d;
-                    d.SetPhase(kTwoPi * n * x);  // e^{i2πn·x}
-                    upWave[border][s] = m * d;   // e^{i(2πn·x + β_n y)} / S^e
-                    downWave[border][s] = d / m; // e^{i(2πn·x − β_n y)} · S^e
+                // Orders n and −n together: their phases are conjugate, and at normal
+                // incidence their β, hence their exponentials, are equal.
+                for (int n = 0; n <= N; ++n) {
+                    const Cmpl& beta = betas[N + n];
+                    const Cmpl& mirrored = betas[N - n];
+                    int32_t e;
+                    Cmpl m, d;
+                    SplitExponent(&e, &m, beta * y);
+                    d.SetPhase(kTwoPi * n * x);
+                    store(Slot(i, n), e, m, d);
+                    if (n == 0)
+                        continue;
+                    if (!SameValue(mirrored, beta))
+                        SplitExponent(&e, &m, mirrored * y);
+                    store(Slot(i, -n), e, m, d.Conjugate());
                 }
             }
         });
